In ParseStartOptions, the rules for each "--" option are spread over a long chain of comparisons. Whether an option takes a value is never stated: it depends on which helper its branch remembers to call, so a new switch that forgets the check would silently accept "--name=value". Please restructure the parsing so that each "--" option is described in one place, with its name, whether it needs a value and what it sets, and so that both value checks apply uniformly. The refusal of a second folder should also be worded only once. Accepted arguments, results and messages must stay exactly as they are.

The current loop recognises a "--" option by comparing name with one literal after another, and each branch decides for itself how to treat a value. Branches such as dir and mask call the value lambda, while subfolders, help and version call the flag lambda. Nothing states which kind an option is; a reader has to infer it from the helper that the branch calls.

That arrangement works today, because every branch calls the right helper. The weakness is that nothing enforces it. If somebody adds a switch and leaves out flag(), then "--newswitch=yes" is accepted and the "yes" disappears without a word. The compiler has no reason to complain, and a test that only tries the plain form still passes.

I want the kind of an option to be data and the check to be code that runs once for all of them. A small struct, OptionSpec, holds the name without the dashes, a TakesValue flag and an Apply function that stores the result in a StartOptions. An array, kOptionSpecs, has one row for each of the nine names that the chain recognises, and findOption returns the matching row or a null pointer.

The loop then has a fixed sequence. It looks up the row and refuses an unknown name. It refuses an inline value for an option that takes none, fetches the next argument when a value is needed and none is inline, and finally calls Apply. A new option needs a row, and it cannot be written without saying whether it takes a value.

I considered QCommandLineParser, since the code already uses Qt. It has its own rules and its own error texts, and this parser has deliberate habits that I would have to reproduce around it. One is that a lone "-x" is treated as a folder; another is that the next argument is taken as a value whatever it looks like. Replacing the parser would put accepted input at risk, whereas a local table leaves those rules where they are.

I also considered generating the usage text from the same table. That would remove one more place where option names are repeated, but the usage has lines that do not map directly to a row, such as the combined "DIR, --dir DIR", and it omits --screenshot and --page on purpose. Extra fields for those exceptions would make the table harder to read than the text they replace. I leave the usage written by hand and put a comment above StartUsage that reminds the next person to add a line there.

The order of the checks matters for the messages. At present an unknown name falls through to the last else and is refused there, before any value is looked at. In the new sequence the lookup comes first, so "--folder" followed by "x" still gives "Unknown option --folder (see quillet --help)", and it does not matter that "x" follows. The message is still built from argument and not from name, so an unknown option written with "=" is quoted in full.

Take "--subfolders=yes" as an example. Under the present lines name is "subfolders", inlineValue is "yes", and flag() throws "Option --subfolders takes no value". Under the new lines the row for subfolders has TakesValue false, inlineValue is set, and the shared check throws the same text. The difference is that the refusal now comes from the row's flag and not from a call inside the branch.

Take "--mask" followed by "--subfolders" as a second example. Today value() finds no inline value, advances i and returns "--subfolders", so Mask becomes "--subfolders" and SubFolders stays false. The new lines reach the same statement through TakesValue, and the loop variable is advanced in the same way, so the second argument is not parsed again as an option. When "--mask" is the last argument, the bounds test on i still refuses it with "Option --mask needs a value".

An empty inline value needs some care, because "--mask=" must remain different from "--mask". I therefore test inlineValue itself, which is an optional, and never whether the text is empty. For "--mask=" the optional holds an empty string, so no further argument is fetched and Mask is set to an empty text. The value_or call only supplies a placeholder for the case where the optional is empty: then either the next argument replaces it, or the option takes no value and its Apply ignores the parameter.

The page number is the only value that is validated beyond being present, so it gets its own function, parsePage. It keeps the conversion with toInt and the range 0 to 2. For "--page 3" the conversion succeeds, the comparison with 2 fails the value, and the text is "Option --page needs 0, 1 or 2, not "3"", as it is now. The present code stores the number in options before checking it, while the function returns only a valid number. No caller can notice that, because the exception discards the local options either way. I also reword the comment there, since it credits toInt with the range check that the comparisons perform.

The two folder refusals share one wording but are written out twice, once for a second positional folder and once for a positional folder that disagrees with --dir. I move the text into failTwoFolders and pass the two folders in the same order as before. The condition that lets the same folder be given both ways is untouched, so "quillet A --dir=A" still opens A, and "quillet A --dir B" still names A first and B second.

The short form "-h" stays outside the table. The table holds names that follow "--", and "-h" is tested before that prefix is examined. I say so in the comment beside it, so that nobody searches the array for it. For --help and --version the rows overwrite PrintAndExit just as the branches do, so the last of the two still wins, and I keep the comment on that next to the table.

The signature of ParseStartOptions does not change, so main, which goes through StartOptionsOrReport, and the window runner in the tests need no adjustment. The tests should pin every switch with an inline value, every valued option as the last argument, an empty inline value, and a value that itself looks like an option. They should also pin the texts for an unknown option and for both kinds of second folder. Those cases cover each decision that moves from a branch into the shared sequence, and each of them should give the same answer before and after.

@@ -3,7 +3,8 @@
  * positional folder with --dir. Any refusal is thrown through detail::fail as an Error carrying
  * local 8-bit text, which errorMessage decodes back. StartOptionsOrReport is the wrapper callers
  * use: it catches that exception and reports it on standard error and in the error box. The
- * --screenshot and --page options are accepted here though StartUsage does not list them.
+ * --screenshot and --page options are accepted here though StartUsage does not list them. Each
+ * "--" option is one row of detail::kOptionSpecs.
  */
 #include "start_options.h"
 
@@ -16,7 +17,7 @@
 
 namespace quillet::gui {
 
-// Implementation details only, past this point.
+// Implementation details only: the refusals and the table of the "--" options.
 namespace detail {
 namespace {
 
@@ -24,9 +25,57 @@
     throw Error(text.toLocal8Bit().toStdString());
 }
 
+[[noreturn]] void failTwoFolders(const QString& first, const QString& second) {
+    fail(QStringLiteral("Only one folder can be given: \"%1\" and \"%2\"").arg(first, second));
+}
+
+int parsePage(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    // toInt rejects "1.0" and an empty text; the comparisons reject numbers outside 0 to 2.
+    if (!ok || page < 0 || page > 2)
+        fail(QStringLiteral("Option --page needs 0, 1 or 2, not \"%1\"").arg(text));
+    return page;
+}
+
+// One "--" option: its name without the dashes, whether it needs a value, and what it sets.
+// Apply gets an empty value when the option takes none.
+struct OptionSpec {
+    const char* Name;
+    bool TakesValue;
+    void (*Apply)(StartOptions& options, const QString& value);
+};
+
+// The last of --help and --version wins, since each overwrites PrintAndExit.
+const OptionSpec kOptionSpecs[] = {
+    {"dir", true, [](StartOptions& options, const QString& value) { options.Directory = value; }},
+    {"mask", true, [](StartOptions& options, const QString& value) { options.Mask = value; }},
+    {"subfolders", false, [](StartOptions& options, const QString&) { options.SubFolders = true; }},
+    {"pattern", true, [](StartOptions& options, const QString& value) { options.Pattern = value; }},
+    {"new-text", true, [](StartOptions& options, const QString& value) { options.NewText = value; }},
+    {"screenshot", true, [](StartOptions& options, const QString& value) { options.Screenshot = value; }},
+    {"page", true, [](StartOptions& options, const QString& value) { options.ScreenshotPage = parsePage(value); }},
+    {"help", false, [](StartOptions& options, const QString&) { options.PrintAndExit = StartUsage(); }},
+    {"version", false,
+     [](StartOptions& options, const QString&) {
+         options.PrintAndExit = QStringLiteral("quillet %1\n").arg(QLatin1String(kVersion));
+     }},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == QLatin1String(spec.Name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace detail
 
+// Written by hand: an option added to detail::kOptionSpecs needs its line here too, unless it is
+// left out on purpose, as --screenshot and --page are.
 QString StartUsage() {
     return QStringLiteral("Usage: quillet [DIR]\n"
                           "       quillet [--dir DIR] [--mask MASK] [--subfolders] [--pattern TEXT] [--new-text TEXT]\n"
@@ -47,7 +96,8 @@
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The short form everyone tries first, never a folder's name.
+        // The short form everyone tries first, never a folder's name. It has no row in
+        // detail::kOptionSpecs, which holds the "--" names.
         if (!optionsEnded && argument == QLatin1String("-h")) {
             options.PrintAndExit = StartUsage();
             continue;
@@ -61,8 +111,7 @@
                 continue;
             }
             if (positional)
-                detail::fail(
-                    QStringLiteral("Only one folder can be given: \"%1\" and \"%2\"").arg(*positional, argument));
+                detail::failTwoFolders(*positional, argument);
             positional = argument;
             continue;
         }
@@ -74,55 +123,25 @@
             inlineValue = name.mid(equals + 1);
             name.truncate(equals);
         }
-        auto value = [&]() -> QString {
-            if (inlineValue)
-                return *inlineValue;
+        const detail::OptionSpec* const spec = detail::findOption(name);
+        if (!spec)
+            detail::fail(QStringLiteral("Unknown option %1 (see quillet --help)").arg(argument));
+        if (inlineValue && !spec->TakesValue)
+            detail::fail(QStringLiteral("Option --%1 takes no value").arg(name));
+        QString value = inlineValue.value_or(QString());
+        if (!inlineValue && spec->TakesValue) {
             if (i + 1 >= arguments.size())
                 detail::fail(QStringLiteral("Option --%1 needs a value").arg(name));
             // The next argument is taken as the value whatever it looks like: "--mask
             // --subfolders" sets the mask to "--subfolders".
-            return arguments.at(++i);
-        };
-        auto flag = [&] {
-            if (inlineValue)
-                detail::fail(QStringLiteral("Option --%1 takes no value").arg(name));
-        };
-        if (name == QLatin1String("dir")) {
-            options.Directory = value();
-        } else if (name == QLatin1String("mask")) {
-            options.Mask = value();
-        } else if (name == QLatin1String("subfolders")) {
-            flag();
-            options.SubFolders = true;
-        } else if (name == QLatin1String("pattern")) {
-            options.Pattern = value();
-        } else if (name == QLatin1String("new-text")) {
-            options.NewText = value();
-        } else if (name == QLatin1String("screenshot")) {
-            options.Screenshot = value();
-        } else if (name == QLatin1String("page")) {
-            const QString page = value();
-            bool ok = false;
-            options.ScreenshotPage = page.toInt(&ok);
-            // toInt also rejects "1.0" and an empty text, besides numbers outside 0 to 2.
-            if (!ok || options.ScreenshotPage < 0 || options.ScreenshotPage > 2)
-                detail::fail(QStringLiteral("Option --page needs 0, 1 or 2, not \"%1\"").arg(page));
-        } else if (name == QLatin1String("help")) {
-            flag();
-            // The last of --help and --version wins, since each overwrites PrintAndExit.
-            options.PrintAndExit = StartUsage();
-        } else if (name == QLatin1String("version")) {
-            flag();
-            options.PrintAndExit = QStringLiteral("quillet %1\n").arg(QLatin1String(kVersion));
-        } else {
-            detail::fail(QStringLiteral("Unknown option %1 (see quillet --help)").arg(argument));
+            value = arguments.at(++i);
         }
+        spec->Apply(options, value);
     }
     if (positional) {
         // The same folder given both ways is accepted: "quillet A --dir=A" opens A.
         if (options.Directory && *options.Directory != *positional)
-            detail::fail(
-                QStringLiteral("Only one folder can be given: \"%1\" and \"%2\"").arg(*positional, *options.Directory));
+            detail::failTwoFolders(*positional, *options.Directory);
         options.Directory = positional;
     }
     return options;
